The threaded test clock also times presses in milliseconds between ticks, but these clock tests only ever date a press by the deadline that counted it. If that timing slipped by a whole tick, or a new phase kept the presses of the one before, they would still pass. Cover it: a press made between two ticks is dated close to its real moment, even while the window thread is stalled; a keyboard press is dated by its key event; a restarted phase starts its time and presses afresh; and the manual clock times nothing.

The clock has two jobs. It counts ticks, and, when it is given a look at the panel, it also notes about once a millisecond when each press was first seen. The second job is what gives a reaction time finer than the period. The helper in front of me, `responseDown`, asks only whether bit 0x08 of row 1 is down in the tick's sample, and the check that ends the stall test says "press dated at deadline %1". That is dating by tick, and nothing in it touches `phaseMs` or `pressSeenMs`.

So the millisecond result could go wrong without these checks noticing. A clock that stored the deadline's time instead of the time of the look would still put the press on the right deadline. A clock that kept the press log over a restart would also satisfy them. Such mistakes would show up as wrong reaction times, which is the worst place to find them.

I want real runs of `ThreadedTestClock`, not direct calls into the press log. The log's own rules can be examined on their own. What belongs with the clock is that its thread looks between the deadlines, stamps the looks on the phase's time and hands the right press to the right tick. A scripted panel suits this, because I choose the moment of each press, and the keyboard panel suits the key-event path.

The main case uses a period of 50 ms and five presses at 75, 275, 475, 675 and 875 ms, each held for 100 ms. Each press begins halfway between two deadlines and stays down over the next two. The halfway point matters: dating by tick would then be about 25 ms late, far enough from the truth to tell the two apart.

Take the first press. Seen only through `responseDown`, it appears at the 100 ms deadline, so the best date available is 100, 25 ms after the key went down. With a look installed, I expect `pressSeenMs(1, 0x08)` to give something near 75, a millisecond or so later at most on a quiet machine. The test requires the median lateness of the five presses to be under 10 ms, which a tick-dated result cannot meet.

The script counts from the moment the panel opens, while press times count from the start of the phase, a little later. Comparing with a bare 75 would build that gap into the result. I therefore record the steady clock just before `open()`, add the script's moment and express it relative to `phaseStart()`. This needs a difference between two arbitrary time points, so `msBetween` takes over the arithmetic and `msSince` calls it.

The lower bound applies to each press separately, because dating a press before it happened is wrong on any machine. It does need one allowance. The script runs by default on the process clock, which gives whole milliseconds, so both the script's origin and the current reading may be cut down. A press can then take effect up to 1 ms early by the steady clock, and the bound gives way by exactly that much.

The upper bound is on the median, for the reason the real-time test already gives: a busy machine can hold an ordinary thread up for 10 ms and more, and one such delay should not fail the run. That test sorts the last quarter of its lateness values and picks the middle one. I need the same calculation, so it moves into `medianOf` and both tests call it. The real-time check keeps the same values and the same limit, `slowMs * 0.75`. I also include `<algorithm>`, since the file calls `std::sort`.

The stalled row repeats the script with a handler that sleeps 120 ms on every fourth tick. Those ticks fall at 200, 400, 600, 800 and 1000 ms, so the window thread is asleep when the presses at 275, 475, 675 and 875 ms begin. The clock's thread should still see them on time. A log that depended on the window thread would date the 275 ms press at about 320 ms, roughly 45 ms late, and most of the five would fail the same way.

For each press I keep the answer given by the last tick that shows it down. This also covers a held key: if holding it moved the date, the 150 ms tick would report something much later than 75. It also avoids demanding an answer from a tick whose reading came in the same instant as the first look. I count a press on each change from up to down, so five entries are expected, and a missing date becomes -1, which fails the lower bound.

The keyboard case has a different source of truth. That panel reports when each key event arrived, and the clock should use it. The handler of tick 3 reads `phaseMs()` before and after sending the press, which brackets the event without relying on a separate start time. The date must not precede the first value and may exceed the second by at most 10 ms, because a look already under way when the event arrives can push the date slightly later. With a 50 ms period, the next tick would date the press about 50 ms late.

The restart case presses at 25 ms and releases at 75 ms within a first phase of ten 10 ms ticks. Its last tick must still give a date for that press. The clock then starts again with the key up, and the last tick of the second phase must give none. The second phase's time at tick 10 must be at least 100 ms, and no more than the time since just before the second `start`. A phase origin carried over from the first run would give about 200 ms and break that upper limit.

The manual clock needs only a few checks. It inherits `timesMilliseconds()` returning false and `phaseMs()` returning nothing, and it has no look here, so no press can be dated. A test phase driven by it should learn that there is no millisecond time instead of reading a plausible zero.

I leave out a bouncing contact. The log joins readings less than 5 ms apart into one press, but on a real thread an untimely delay between two looks can stretch a 2 ms gap past that limit, and the test would then fail for no fault of the clock. That rule is better checked with chosen readings. The cases added here have margins of about ten milliseconds or more wherever scheduling is involved, and exact bounds only where the order of events guarantees them.

@@ -10,15 +10,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using Steady = std::chrono::steady_clock;
 
 namespace {
 
+// A script runs on the process clock, which counts whole milliseconds: its events may come this much early.
+constexpr double ScriptStepMs = 1.0;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+    return msBetween(start, Steady::now());
+}
+
+double medianOf(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Runs the event loop until the clock stops. (QTest's waiting functions sleep 10 ms between rounds of events,
@@ -45,6 +59,16 @@
     };
 }
 
+// The look at every row the clock takes between the deadlines, for the millisecond timing.
+TestClock::Look allRows(PanelPort& port) {
+    return [&port] { return port.look(); };
+}
+
+// When the press of the key responseDown() asks about was first seen, in milliseconds of the phase.
+std::optional<double> responseSeenMs(const TestClock& clock) {
+    return clock.pressSeenMs(1, 0x08);
+}
+
 bool responseDown(const TestClock& clock) {
     return PanelProtocol::isDown(clock.sample().row(1), 0x08);
 }
@@ -75,6 +99,11 @@
         QCOMPARE(clock.advanceUntil([&] { return ms.milliseconds() >= 1034; }), 2);
         QCOMPARE(clock.ticks(), 2);
         QCOMPARE(clock.starts(), 2);
+
+        // It counts ticks and has no time between them.
+        QVERIFY(!clock.timesMilliseconds());
+        QVERIFY(!clock.phaseMs().has_value());
+        QVERIFY(!responseSeenMs(clock).has_value());
     }
 
     // Ticks fall on start + k x period: never early, and neither a slow handler nor the handlers' own time makes
@@ -118,9 +147,7 @@
         // Waiting the period after each handler would leave the last ticks at least slowMs late. A busy machine
         // delays ticks too (an ordinary thread can wait its turn for 10 ms and more), hence the median and the
         // margin.
-        QList<double> lastQuarter = lateness.mid(lateness.size() * 3 / 4);
-        std::sort(lastQuarter.begin(), lastQuarter.end());
-        const double median = lastQuarter[lastQuarter.size() / 2];
+        const double median = medianOf(lateness.mid(lateness.size() * 3 / 4));
         QVERIFY2(median < slowMs * 0.75, qPrintable(QString("the last ticks are %1 ms late").arg(median)));
 
         int caughtUp = 0;
@@ -183,6 +210,84 @@
         // Never before the press (150 ms: deadline 15), nor at the stall's end (deadline 23); a waiting thread woken
         // late dates it later, never earlier.
         QVERIFY2(firstDown >= 15 && firstDown <= 22, qPrintable(QString("press dated at deadline %1").arg(firstDown)));
+    }
+
+    // A press made between two deadlines is dated when the clock first saw it, not at the tick that counts it, and
+    // just as well when the window thread sleeps through it.
+    void pressesAreTimedBetweenTheTicks_data() {
+        QTest::addColumn<int>("stallMs"); // how long the handler of every fourth tick sleeps
+        QTest::newRow("window thread free") << 0;
+        QTest::newRow("window thread stalled") << 120;
+    }
+    void pressesAreTimedBetweenTheTicks() {
+        QFETCH(int, stallMs);
+        constexpr int presses = 5;
+        // Each press begins halfway between two deadlines and is held over the next two.
+        const auto pressAt = [](int i) { return 75 + 200 * i; };
+        QString script;
+        for (int i = 0; i < presses; ++i)
+            script += QString("@%1ms down 1 0x08\n@%2ms up 1 0x08\n").arg(pressAt(i)).arg(pressAt(i) + 100);
+        ScriptedPanel panel(*PanelScript::parse(script));
+        const Steady::time_point opened = Steady::now();
+        QVERIFY(panel.open());
+        ThreadedTestClock clock;
+        clock.setSampler(rowOne(panel));
+        clock.setLook(allRows(panel));
+        QVERIFY(clock.timesMilliseconds());
+        QList<double> timed; // by press, as the last tick that showed it down dates it
+        bool wasDown = false;
+        connect(&clock, &TestClock::tick, this, [&] {
+            const bool down = responseDown(clock);
+            if (down && !wasDown)
+                timed << -1.0;
+            if (down)
+                timed.last() = responseSeenMs(clock).value_or(-1);
+            wasDown = down;
+            if (stallMs > 0 && clock.ticks() % 4 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+            if (clock.ticks() == 21)
+                clock.stop();
+        });
+        clock.start(50);
+        const Steady::time_point phase = clock.phaseStart();
+        QVERIFY(runUntilStopped(clock));
+
+        QCOMPARE(timed.size(), presses);
+        QList<double> lateness;
+        for (int i = 0; i < presses; ++i) {
+            const double pressed = msBetween(phase, opened + std::chrono::milliseconds(pressAt(i)));
+            QVERIFY2(timed[i] >= pressed - ScriptStepMs,
+                     qPrintable(QString("pressed at %1 ms, dated at %2 ms").arg(pressed).arg(timed[i])));
+            lateness << timed[i] - pressed;
+        }
+        // The ticks would date the presses 25 ms late.
+        const double median = medianOf(lateness);
+        QVERIFY2(median < 10, qPrintable(QString("the presses are dated %1 ms late").arg(median)));
+    }
+
+    void aNewPhaseForgetsThePressesOfTheLast() {
+        ScriptedPanel panel(*PanelScript::parse("@25ms down 1 0x08\n@75ms up 1 0x08\n"));
+        QVERIFY(panel.open());
+        ThreadedTestClock clock;
+        clock.setSampler(rowOne(panel));
+        clock.setLook(allRows(panel));
+        std::optional<double> seen; // both as the phase's last tick has them
+        double inPhase = -1;
+        connect(&clock, &TestClock::tick, this, [&] {
+            seen = responseSeenMs(clock);
+            inPhase = clock.phaseMs().value_or(-1);
+            if (clock.ticks() == 10)
+                clock.stop();
+        });
+        clock.start(10);
+        QVERIFY(runUntilStopped(clock));
+        QVERIFY(seen.has_value());
+
+        const Steady::time_point restarted = Steady::now();
+        clock.start(10);
+        QVERIFY(runUntilStopped(clock));
+        QVERIFY(!seen.has_value());
+        QVERIFY2(inPhase >= 100 && inPhase <= msSince(restarted), qPrintable(QString::number(inPhase)));
     }
 
     // Keys pressed on the window thread between ticks reach the clock's thread whole: the first reading that shows a
@@ -227,6 +332,40 @@
         QVERIFY2(!seen.last().second, qPrintable(QString("still down at the end; released at %1 ms").arg(upAt)));
     }
 
+    // The keyboard knows when each key event came: the press is dated then, not at the tick that shows it.
+    void aKeyboardPressIsTimedByItsKeyEvent() {
+        QWidget target;
+        target.show();
+        KeyboardPanel panel;
+        QVERIFY(panel.open());
+        ThreadedTestClock clock;
+        clock.setSampler(rowOne(panel));
+        clock.setLook(allRows(panel));
+        double pressedFrom = -1, pressedBy = -1; // the event came between the two
+        std::optional<double> seen;
+        connect(&clock, &TestClock::tick, this, [&] {
+            if (responseDown(clock))
+                seen = responseSeenMs(clock);
+            if (clock.ticks() == 3) {
+                pressedFrom = clock.phaseMs().value_or(-1);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(&target, &press);
+                pressedBy = clock.phaseMs().value_or(-1);
+            } else if (clock.ticks() == 5) {
+                QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(&target, &release);
+            } else if (clock.ticks() == 7) {
+                clock.stop();
+            }
+        });
+        clock.start(50);
+        QVERIFY(runUntilStopped(clock));
+        QVERIFY(seen.has_value());
+        // A look under way when the event came may date it a little later; the next tick is 50 ms away.
+        QVERIFY2(*seen >= pressedFrom && *seen <= pressedBy + 10,
+                 qPrintable(QString("pressed by %1 ms, dated at %2 ms").arg(pressedBy).arg(*seen)));
+    }
+
     void windowThreadHeldUpTooLongDropsTheExcess() {
         ThreadedTestClock clock;
         clock.setMaxCatchUpMs(20);
